The journal output tests check the priority of a log line only through the prefix in front of the text. The function that decides the priority is never called on its own, although the rest of the program can call it directly. It also accepts a view into a longer text, and no test covers that either. Please have the existing sample lines state their expected priority number and check it directly. Please also cover lines that are part of a larger text, including one that stops before its tag, so that a wrong priority is caught at its source.

The header declares two related functions. `priorityOf` takes a `QStringView` and returns 3, 4 or 6, and `outputLine` takes a `QString` and puts "<N>" in front when its second argument is true. The test slot `priority` fetches `line` and `out` and calls only `outputLine`, once with true and once with false. The number is therefore tested only as a character inside an expected string, and the function that returns it is never called here.

That matters for two reasons. First, `priorityOf` is public, so other code may use its result without going through `outputLine`, and its contract deserves its own check. Second, a failing comparison of whole prefixed lines does not say which half went wrong. The priority may be wrong, or the formatting around it may be wrong, and the reader has to work out which from two long strings.

The rows in `priority_data` already hold the right inputs: an error, a refused file, a warning, an information line, error words inside a value and a line that is too short. I can reuse them by giving each row a third value, the expected number, in a new `int` column. A separate data function for `priorityOf` would have to repeat the same six lines, and the two sets could drift apart. I call the column `number` rather than `priority`, because a local variable called `priority` inside the slot would shadow the slot's own name.

For the error row, the line "13-12 03:10:01 - ERR: Kan niet verbinden" is today only compared after going through `outputLine`, with "<3>" expected in front when prefixing is on. Afterwards `priorityOf` must also return 3 for the same line. For "13-12 03:10:01 - order: 1 - ERR: x" the existing expectation is "<6>", so the direct expectation is 6. Both numbers repeat what the rows already demand of the prefix, so no new behaviour is being asserted. I could derive the number from the `out` string in the slot, but a written-out value is easier to read and does not depend on parsing the expected text.

The parameter type leaves a second gap. Every row passes a complete `QString`, so the end of the line is always also the end of the buffer. A `QStringView` can just as well cover the middle of a longer text. An implementation that looked beyond the end of the view would pass all six rows and still be wrong for such a caller. I do not expect the present implementation to do that, but nothing in these rows would notice if it started to.

So I want a slot that builds one text of three lines, splits it with `QStringView::split` and asks for the priority of each part. The order line must give 6, the "ERR:" line 3 and the "Let op:" line 4. The parts share one buffer and each starts or ends next to another line, so a neighbour's tag must not influence the answer. I compare the number of parts with 3 first, because the later `at` calls rely on it.

The sharpest case is a view that stops just before its tag. I take the "ERR:" line and keep only what precedes "ERR: ", which leaves "13-12 03:10:02 - ". The tag is still in memory directly after the view, but it is not part of the line that was passed. The header assigns 6 to everything that is not an error, a refused XML file or a warning, and the short row "x" already expects the informational prefix, so 6 is the right expectation here. I find the cut with `indexOf` rather than a fixed count, so the test does not depend on someone counting the characters of the time stamp.

I leave the two existing comparisons in `priority` as they are. They still pin down that prefixing adds "<N>" and that the text comes back exactly as given when it is off. The direct check goes ahead of them, because `QCOMPARE` leaves the slot on the first failure and a wrong number is the more useful message to see first. I do not add a check on an empty line, since the header does not mention that case separately and I would be guessing at what is intended.

The comment above the class says that each row is checked twice, which becomes untrue, so it has to describe three checks and the meaning of the numbers. The new slot also names `QList` explicitly, and I include its header instead of relying on another one to bring it in. Nothing outside the tests needs to change, because `priorityOf` is already declared in the header that they include.

@@ -1,19 +1,21 @@
 // What the journal gets from a service: a priority per line, and a start line that shows no secret.
 #include "core/bridge/journaloutput.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace journaloutput;
 
-// Each row of priority_data is checked twice. With prefixing on, a journal priority prefix is
-// expected: <3> error, <4> warning or <6> information. With it off, the line must come back
-// unchanged.
+// Each row of priority_data is checked three times. priorityOf must give the row's number: 3 error,
+// 4 warning or 6 information. With prefixing on, that number is expected in front of the line as a
+// journal priority prefix: <3>, <4> or <6>. With it off, the line must come back unchanged.
 class TestJournalOutput : public QObject {
     Q_OBJECT
 
 private slots:
     void priority_data();
     void priority();
+    void priorityOfView();
     void databaseWithoutSecrets_data();
     void databaseWithoutSecrets();
 };
@@ -21,30 +23,54 @@
 void TestJournalOutput::priority_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("out");
+    QTest::addColumn<int>("number");
     QTest::newRow("error") << u"13-12 03:10:01 - ERR: Kan niet verbinden"_qs
-                           << u"<3>13-12 03:10:01 - ERR: Kan niet verbinden"_qs;
+                           << u"<3>13-12 03:10:01 - ERR: Kan niet verbinden"_qs
+                           << 3;
     // Lines tagged "XML:" right after the time and dash get error priority 3, the same as "ERR:".
     QTest::newRow("refused file") << u"13-12 03:10:01 - XML: Ongeldig pakket ontvangen - /in/a.xml"_qs
-                                  << u"<3>13-12 03:10:01 - XML: Ongeldig pakket ontvangen - /in/a.xml"_qs;
+                                  << u"<3>13-12 03:10:01 - XML: Ongeldig pakket ontvangen - /in/a.xml"_qs
+                                  << 3;
     QTest::newRow("warning") << u"13-12 03:10:01 - Let op: bestand blijft"_qs
-                             << u"<4>13-12 03:10:01 - Let op: bestand blijft"_qs;
+                             << u"<4>13-12 03:10:01 - Let op: bestand blijft"_qs
+                             << 4;
     QTest::newRow("information") << u"13-12 03:10:01 - order: 4711"_qs
-                                 << u"<6>13-12 03:10:01 - order: 4711"_qs;
+                                 << u"<6>13-12 03:10:01 - order: 4711"_qs
+                                 << 6;
     // An order's own text cannot make its line an error.
     QTest::newRow("error words inside a value")
-        << u"13-12 03:10:01 - order: 1 - ERR: x"_qs << u"<6>13-12 03:10:01 - order: 1 - ERR: x"_qs;
+        << u"13-12 03:10:01 - order: 1 - ERR: x"_qs << u"<6>13-12 03:10:01 - order: 1 - ERR: x"_qs << 6;
     // A line too short to hold a time and a tag still gets the informational prefix and is never
     // dropped.
-    QTest::newRow("short line") << u"x"_qs << u"<6>x"_qs;
+    QTest::newRow("short line") << u"x"_qs << u"<6>x"_qs << 6;
 }
 
 void TestJournalOutput::priority() {
     QFETCH(QString, line);
     QFETCH(QString, out);
+    QFETCH(int, number);
+    // The number comes first, so that a wrong priority is not reported as a wrong prefix.
+    QCOMPARE(priorityOf(line), number);
     // The second argument switches prefixing. When it is false the text must be returned exactly
     // as given.
     QCOMPARE(outputLine(line, true), out);
     QCOMPARE(outputLine(line, false), line);
+}
+
+void TestJournalOutput::priorityOfView() {
+    // A view may cover one line of a longer text. The lines around it must not count.
+    const QString text = u"13-12 03:10:01 - order: 4711\n"
+                         u"13-12 03:10:02 - ERR: Kan niet verbinden\n"
+                         u"13-12 03:10:03 - Let op: bestand blijft"_qs;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    QCOMPARE(lines.size(), qsizetype(3));
+    QCOMPARE(priorityOf(lines.at(0)), 6);
+    QCOMPARE(priorityOf(lines.at(1)), 3);
+    QCOMPARE(priorityOf(lines.at(2)), 4);
+    // This view stops right before "ERR: ". The tag behind its end is not part of the line.
+    const qsizetype tagStart = lines.at(1).indexOf(u"ERR: ");
+    QVERIFY(tagStart > 0);
+    QCOMPARE(priorityOf(lines.at(1).first(tagStart)), 6);
 }
 
 void TestJournalOutput::databaseWithoutSecrets_data() {
